On ext, XFS and Btrfs, the system's write-back calls claim that flushing the whole file system is enough, whatever kernel is running. Before Linux 5.8, syncfs does not report write errors, so a batch of replacements can take lost data for safely written data and rename it over good files. The claim should be made for these file systems only when the running kernel is known to report such errors. When its version is older or cannot be read, files should be flushed individually, even though that is slower. The answer for tmpfs should stay as it is.

`FlushesWholeFileSystem` promises more than it checks. The interface says it tells whether `FlushFileSystem` is known to write and wait for the data and metadata of every file, and to report write errors. The present body looks at `f_type` from `fstatfs` and returns true for the four magic numbers. The comment above those constants already states that the reporting of write errors exists only since Linux 5.8, but nothing in the function asks which kernel is running.

The consequence is a silent failure. On an older kernel, `syncfs` can return 0 although the disk refused some of the pages. `TAtomicBatch` stores this function's answer in `group.WholeFlush` and, for a group of more than one file, accepts a successful `FlushFileSystem` in place of flushing them singly. A work file whose data never reached the disk would then probably be renamed over a good target. `fsync` on each file reports the error for that file, so the batch already has a safer route, and it only needs an honest answer to take it.

I therefore make the kernel version part of the answer. `uname` gives the release string, and its leading major and minor numbers are compared with 5 and 8 as a pair of integers. Comparing the text would be wrong, because "5.10" sorts before "5.8" although it is the later kernel. Only the first two numbers matter, so whatever follows them, such as a patch level or a distribution suffix, is ignored.

Probing the behaviour directly is not practical, since it would need a disk that fails a write on demand. Making `FlushFileSystem` return an error on old kernels is also possible, but it would put the decision in the wrong place: that call is meant to run `syncfs` and pass on its result, while `FlushesWholeFileSystem` is the question callers ask beforehand. Dropping the whole flush altogether would be safe too, but it would cost every modern system one flush per file for no gain.

Take a file on ext4, where `f_type` is 0xEF53. With the release "4.19.0-26-amd64", the present lines return true because the magic number matches. The new lines parse 4 and 19, find that pair below 5 and 8, and return false, so each file is flushed on its own. With "5.10.0-28-amd64" the pair is 5 and 10, which is not below 5 and 8, and the result is true, as it is today.

Uncertain cases must fall to the slow side. If `uname` fails, or the release does not begin with two numbers joined by a dot, the version counts as unknown and the answer for the disk file systems is false. A vendor kernel that carries the newer `syncfs` under an older number is also treated as old. That costs time but loses nothing, and the release string offers no dependable way to recognise such a kernel. A failing `fstatfs` still returns false before any of this matters.

tmpfs needs separate treatment. It has no disk to write back to, so there is no write-back error that an old `syncfs` could hide, and its contents do not survive a power loss in any case. I return true for it before the kernel is considered, and I extend its comment to say why. The kernel's answer is kept in a const member that is set when the `TSystemCalls` object is constructed, because the running kernel does not normally change under a process, and a const member needs no locking when several threads ask.

A test can read the host's release through `uname` and check that a file on ext, XFS or Btrfs gets true exactly when that release is at least 5.8, while a file on tmpfs gets true regardless. The parser sits in the unnamed namespace, so a test cannot feed it invented strings, and the old-kernel branch is only exercised on an old kernel. How a batch reacts to false can be pinned down with a test double, which I expect the existing recording one can serve for, though that still has to be checked.

@@ -3,11 +3,16 @@
 #include "platform/WriteBackCalls.h"
 
 #include <fcntl.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/FileInternals.h"
 
@@ -18,11 +23,39 @@
 // log or transaction with a cache flush, and (since Linux 5.8) reports the write
 // errors met since the descriptor was opened. Elsewhere (FUSE, network file systems)
 // syncfs may return before anything reached the disk.
-// tmpfs keeps nothing over a power loss anyway; its syncfs costs nothing.
+// tmpfs keeps nothing over a power loss anyway; its syncfs costs nothing, and without a
+// disk behind it there are no write errors an older kernel could keep to itself.
 constexpr uint32_t Ext234Magic = 0xEF53;
 constexpr uint32_t XfsMagic = 0x58465342;
 constexpr uint32_t BtrfsMagic = 0x9123683E;
 constexpr uint32_t TmpfsMagic = 0x01021994;
+
+using TKernelVersion = std::pair<unsigned, unsigned>;  // major, minor
+
+// The first Linux whose syncfs reports write errors; an older one may return 0 although
+// the disk refused the data.
+constexpr TKernelVersion FirstReportingKernel{5, 8};
+
+// The version a kernel release such as "5.15.0-91-generic" starts with; nullopt when it
+// does not start with two numbers joined by a dot.
+std::optional<TKernelVersion> ParseKernelVersion(std::string_view release) {
+    const char* const end = release.data() + release.size();
+    TKernelVersion version;
+    const auto first = std::from_chars(release.data(), end, version.first);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '.') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, version.second);
+    if (second.ec != std::errc{}) return std::nullopt;
+    return version;
+}
+
+// Whether the running kernel's syncfs is known to report write errors. An unknown version
+// counts as too old: flushing each file on its own is slower but always reports them.
+bool SyncfsReportsErrors() {
+    struct utsname names;
+    if (::uname(&names) != 0) return false;
+    const auto version = ParseKernelVersion(names.release);
+    return version.has_value() && *version >= FirstReportingKernel;
+}
 
 class TSystemCalls : public IWriteBackCalls {
   public:
@@ -53,8 +86,13 @@
         struct statfs info;
         if (::fstatfs(fd, &info) != 0) return false;
         const auto type = static_cast<uint32_t>(info.f_type);
-        return type == Ext234Magic || type == XfsMagic || type == BtrfsMagic || type == TmpfsMagic;
+        if (type == TmpfsMagic) return true;
+        const bool writesAll = type == Ext234Magic || type == XfsMagic || type == BtrfsMagic;
+        return writesAll && syncfsReportsErrors_;
     }
+
+  private:
+    const bool syncfsReportsErrors_ = SyncfsReportsErrors();
 };
 
 }  // namespace
